The ladder rules page explains scoring only inside long paragraphs of black text. A player who wants to know what a day's result is worth, or how many points a round needs for promotion or for keeping the grade, has to read the third and fourth rules to the end. Please show these five figures at a glance on the page, between the last rule and the sign-up button: win, draw, loss, promotion and keeping the grade. Daily points and round targets should be easy to tell apart. The rule texts, their places and the button stay as they are.

The page is a column of five paragraphs with a star beside each. The third rule says that a day's win gives 3 points, a draw 1 and a loss 0. The fourth says that promotion takes 12 points and keeping the grade takes 9. All of it is drawn with the same `kText` look at size 18, so nothing draws the eye to the numbers, although they are what a player comes back to check.

The cause is simply that the layout loop knows one kind of content, a whole rule in a box 660 wide and 66 high. There is no place for a short fact. I want one extra line that shows five caption and value pairs, while the full rules above it keep the details, such as when rewards are paid.

The first question is whether there is room. The rules start at y 460 and step down by 72, so the fifth is centred at 172 and its box ends at 172 minus 33, which is 139. The button is centred at 70. A single line of size 18 text centred at y 118 reaches up to roughly 129, so it stays below the last box, and its centre is 48 above the centre of the button. The button's height comes from its picture, so the gap on that side still has to be checked on screen, but a button of ordinary height probably clears the text.

One alternative is to colour the numbers inside the paragraphs. The label helpers take one `LabelLook` per label, so a coloured number would mean cutting each wrapped paragraph into pieces and placing them by hand. Another is to add the summary as a sixth entry of `kRules`. That array is declared with exactly five entries in the class, and a sixth would also get a star and a step of 72, which puts it at y 100, too close to the button. A separate line avoids both problems.

I keep the figures in a small table, `kScoreFigures`, with a caption, a number of points and a colour for each entry. The numbers could be parsed out of the rule strings instead, but that would tie the code to the wording of the sentences and would be far more fragile than five integers. The price is that each number now stands in two places. I accept that and put a comment right at the third rule, because someone who changes the scoring will edit that text and should be told there that the table repeats it.

The two groups of numbers mean different things: 3, 1 and 0 are what one day earns, while 12 and 9 are what a whole round needs. Shown in one colour they could be read as a single scale. I give the daily points a dark green and the round targets a dark red, and leave the captions black like the rules. The captions also differ in kind, so the distinction does not rest on colour alone.

For the horizontal places I divide the width of the rule column evenly. The column is centred at 480 and is 660 wide, so it runs from 150 to 810, and five cells are 132 wide each. The first cell is centred at 216 and the last at 744. Each caption stands 24 left of its cell's centre and each value 24 right of it. So the win entry puts its caption at x 192 and "3分" at x 240, and the promotion entry, centred at 612, puts its caption at 588 and "12分" at 636. At present neither pair exists on the page, and the only trace of them is inside the two paragraphs.

The new line depends on the same column as the rules, so I name the numbers that both share: the centre x, the first y, the step and the box size. The loop then uses these names with the values it has today, so the rules stay at y 460, 388, 316, 244 and 172. The button also takes its position from named values and remains at (480, 70). The star keeps its own x of 130, since nothing else refers to it.

The labels have to be direct children of `content`, placed before `Func::AdjustPos(content, false)` runs at the end. The rule labels are added in exactly that way, so whatever that call does to them also applies to the new line, and I do not have to rely on how it treats nested nodes. For the values I build a `std::string` with `std::to_string`, so I include the standard string header directly instead of relying on another header to bring it in.

A test should let the panel enter a scene and look for the ten new labels: five captions and the values "3分", "1分", "0分", "12分" and "9分" in that order from left to right. It should also check that the five rule texts are still present and that the new line lies below the last rule's box and above the button. The zero of a loss deserves its own check, because it is a real figure and must be shown like the others.

@@ -1,10 +1,13 @@
 /*
- * Shows the ladder rules with a star beside each, and a button that signs the player up. The layer
- * is created empty and builds its content on first entering the scene. Both buttons hand their
+ * Shows the ladder rules with a star beside each, a line that sums up the points they name, and a
+ * button that signs the player up. The layer is created empty and builds its content on first
+ * entering the scene. Both buttons hand their
  * work on: signing up becomes a request through the global player object, and closing goes through
  * MainPanel, which owns the decision to hide the panel.
  */
 #include "ui/compete/LadderRulePanel.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -22,6 +25,49 @@
 
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
+const float kTextSize = 18.f;
+
+// The rules stand in one column: boxes of one size, centred on kColumnX, going down from
+// kFirstRuleY. The score line and the sign-up button follow below.
+const float kColumnX = 480.f;
+const float kFirstRuleY = 460.f;
+const float kRuleStep = 72.f;
+const float kRuleWidth = 660.f;
+const float kRuleHeight = 66.f;
+const float kScoreY = 118.f;
+const float kButtonY = 70.f;
+
+// Green for the points a day earns, red for the points a round needs.
+const engine::Color3B kDayColor(0, 112, 32);
+const engine::Color3B kTargetColor(176, 32, 16);
+
+struct ScoreFigure {
+    const char* caption;
+    int points;
+    engine::Color3B color;
+};
+
+// The points named in the third and fourth rules, from left to right.
+const ScoreFigure kScoreFigures[] = {
+    {"胜利", 3, kDayColor},
+    {"平局", 1, kDayColor},
+    {"失败", 0, kDayColor},
+    {"晋级", 12, kTargetColor},
+    {"保级", 9, kTargetColor},
+};
+
+// One line of caption and value pairs, spread evenly over the width of the rules.
+void PlaceScoreLine(engine::Node* parent) {
+    const float cell = kRuleWidth / static_cast<float>(sizeof(kScoreFigures) / sizeof(kScoreFigures[0]));
+    float x = kColumnX - kRuleWidth * 0.5f + cell * 0.5f;
+    for (const ScoreFigure& figure : kScoreFigures) {
+        // Both labels are centred on their points, 24 to either side of the cell's centre.
+        PlaceLabel(parent, figure.caption, engine::Vec2(x - 24.f, kScoreY), kText.Sized(kTextSize));
+        PlaceLabel(parent, std::to_string(figure.points) + "分", engine::Vec2(x + 24.f, kScoreY),
+                   kText.Sized(kTextSize).Color(figure.color));
+        x += cell;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +76,7 @@
 const char* const LadderRulePanel::kRules[5] = {
     "点击报名按钮，即可直接参加本轮和下轮比赛，每轮比赛为期6天，从每周周三到下周周一结束，每周周二停赛一天。",
     "每天比赛结果可以在比赛结束后的第二天的凌晨1点后在本轮比赛记录中查询,奖励将自动发放！",
+    // The points in this rule and the next also stand in kScoreFigures; change them together.
     "根据每日运营利润来判断胜负，每日比赛胜利积3分,平局1分，失败0分。每日胜利方可获得3点卷奖励。",
     "每周二进行本轮联赛积分统计,奖励发放。根据最终积分进行星级的晋级降级,每等级的晋级为12分，保级分为9分。",
     "未报名参加比赛，自动视为放弃比赛。（连续两周未报名参加比赛，则自动降级）,统计结束后点击联赛按钮可查看联赛结果,"
@@ -57,19 +104,21 @@
     ScreenFrame* frame = ScreenFrame::create("天梯赛规则", engine::Vec2(890.f, 580.f));
     frame->SetOnClose(this, &LadderRulePanel::OnClickClose);
     content->addChild(frame, -1);
-    float y = 460.f;
+    float y = kFirstRuleY;
     for (const char* rule : kRules) {
         compete::Picture(content, "xing.png", engine::Vec2(130.f, y + 14.f));
         // Each box is 66 high and the step is 72, which leaves a gap of 6. The five rules stand at
-        // y 460, 388, 316, 244 and 172, clear of the button at y 70.
-        PlaceBoxLabel(content, rule, engine::Vec2(480.f, y), engine::Size(660.f, 66.f), kText.Sized(18));
-        y -= 72.f;
+        // y 460, 388, 316, 244 and 172; the last box ends at 139, above the score line at y 118.
+        PlaceBoxLabel(content, rule, engine::Vec2(kColumnX, y), engine::Size(kRuleWidth, kRuleHeight),
+                      kText.Sized(kTextSize));
+        y -= kRuleStep;
     }
+    PlaceScoreLine(content);
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
     content->addChild(menu, 5);
     if (MyButton* b = MyButton::CIBRect(this, engine::handler(&LadderRulePanel::OnSignUp), "报 名", 24)) {
-        b->setPosition(480.f, 70.f);
+        b->setPosition(kColumnX, kButtonY);
         menu->addChild(b);
     }
     Func::AdjustPos(content, false);
